When a string edit removes a prefix, suffix, edge characters, enclosing pair or blanks, or keeps the text around a separator, a failed removal goes unnoticed. Most of these operations ignore the result and still return success or a count. Removing a single edge character returns false, which looks like "character not present". The program then continues with wrong text, and nothing points to the cause.

Such a failure should end in the internal fatal error report, stating the operation, the position and size of the removal, and the text length before and after. Edits that work today must keep their results.

The helpers behind these edits all remove text in the same way: they work out a position and a number of units, then call `StringOps<C>::Splice` with a null source and length 0. `Splice` returns a bool, and its contract is that an out-of-range position gives false and leaves the string unchanged. `RemoveAffix`, `RemoveEnds`, `RemoveEnclosingImpl`, `KeepAround` and `TrimImpl` all drop that bool. The value they return is fixed independently of whether the removal happened.

`RemoveEdgeChar` has a different form of the same weakness. It returns the bool directly, but its earlier `return false` means that the edge character is not `c`. A refused removal and an absent character therefore look identical to the caller, although the first is an internal mistake and the second is an ordinary answer.

I find no input that triggers this today, because the positions are derived from the current count and look correct. The concern is a later mistake in that arithmetic. The uninstaller, for example, strips trailing backslashes in a loop that calls `RemoveLastW(1)` while `EndsWithW` still matches. If the removal were refused silently, that loop would never end, and the hang would say nothing about the string code.

The program already has a convention for this situation. An internal check that fails is unrecoverable and ends through the `Fatal` family, with a text that begins "Internal Fatal Error", then the module and the line. I want these edits to follow that convention instead of returning an error value, since callers have no sensible way to handle a broken invariant and the existing return values already have meanings.

The simplest solution would be to test the bool at every call and use `KH_INTERNAL_FATAL()`. That gives a line number but none of the values that explain the failure, and it repeats the same condition nine times. I prefer one helper, `Cut`, which calls `Splice`, checks the outcome and passes the details to `CutFailed`. Because the line number then comes from inside `CutFailed` and is the same for every caller, each call also passes a short operation name such as "trim right" or "keep before".

`Cut` checks two things. The first is the bool. The second is the length afterwards, because the returned counts are only true if exactly that many units went. `RemoveEnds` returns `n` and `TrimImpl` returns `removed`, both computed from positions and not from the final string, so a removal that succeeded with the wrong size would make them false without any other sign.

The expected length needs care because `KeepAround` passes `String::kToEnd` when it keeps the text before the separator. For "a.b.c" with the last dot, `i` is 3 and the count is 5. Simply subtracting `kToEnd` from 5 would give a nonsensical negative length, so `Cut` first compares `n` with `before - pos`, which is 2. As `n` is larger, the expected length is `pos`, which is 3, and the result "a.b" passes. I keep `kToEnd` in that call rather than passing `count - i`, because in a wide string with an odd byte length the smaller value would probably leave the last byte behind.

Ordinary edits give the same results as before. Trimming "  ab " on both sides gives `end` 4 and `begin` 2. The tail removal takes 1 unit at 4, so the length goes from 5 to 4, and the head removal takes 2 units at 0, so it goes from 4 to 2. Both match the expected lengths, the text is "ab" and the returned count is still 3.

To see the difference, suppose a future mistake makes the tail removal in `TrimImpl` ask for 1 unit at position 6 in a narrow string of 5. Under the present lines `Splice` refuses, the text keeps its blank, and the function still returns its computed count. With the check, the program stops with the operation "trim right", the problem "position refused", a cut of 1 unit at 6, a length of 5 before and 5 after, and a unit size of 1. The unit size matters because the narrow methods count bytes and the wide ones count 16-bit units, so the same numbers mean different offsets.

I deliberately leave the text itself out of the report. A `String` may hold a password or binary data, and a message box is no place for either. The position and the two lengths are enough to recognise an off-by-one error. The operation names are plain literals, so preparing for the report allocates nothing, and the cost of a successful removal is two length reads and two comparisons.

The order of the paired removals stays as it is: `RemoveEnclosingImpl` still takes the closing character before the opening one, and `TrimImpl` still takes the tail before the head. Each `Cut` reads the length again on entry, so the second removal is checked against the already shortened string. `RemoveEdgeChar` returns true after its removal, which leaves false with the single meaning that the character was not at that edge. The overview comment also has to say that small removals are now checked while small insertions call `Splice` directly.

The failure branch should be unreachable through the public methods, so a unit test cannot provoke it without a seam that I do not want to build for this. What tests should pin down is that the checks accept every legitimate boundary. That means removing 5 units from "abc" and getting 3 with an empty result, removing an affix equal to the whole text, stripping a pair of quotes with nothing between them, and trimming an all-blank string. It also means keeping the text before a separator at position 0, plus the wide forms, including a wide string whose byte length is odd.

@@ -9,10 +9,46 @@
 // Edits strings in place: affixes, edge characters, cutting, splitting, trimming, line breaks,
 // case and byte-level changes. Most of the work sits in templates over the unit type, and the
 // public narrow and W methods choose the instance, so positions and counts are bytes in one family
-// and 16-bit units in the other. Small cuts and insertions go through Splice, same-length changes
-// overwrite the units, and growing replacements are built in a second string that is then taken
-// over. The pointer here is shared by all strings and replaces the built-in mapping in WideUpper.
+// and 16-bit units in the other. Small cuts go through Cut, which checks what Splice did, and
+// small insertions call Splice directly. Same-length changes overwrite the units, and growing
+// replacements are built in a second string that is then taken over. The pointer here is shared by
+// all strings and replaces the built-in mapping in WideUpper.
 String::WideUpperFn gWideUpper = nullptr;
+
+// Ends the program when a cut did not do what its caller worked out. That is a mistake in the
+// code and not in the text, so the report starts like the one of InternalFatal. The line is the
+// same for every cut, and the operation therefore says which one it was. The text itself is left
+// out, since a string may hold a password or binary data.
+[[noreturn]] void CutFailed(const char* operation, const char* problem, int pos, int n, int before,
+                            int after, int unit) {
+    FatalFormat("Internal Fatal Error\r\n"
+                "Module: fr_core\r\n"
+                "Line: %d\r\n"
+                "Operation: %s\r\n"
+                "Problem: %s\r\n"
+                "Cut: %d units at %d\r\n"
+                "Length: %d before, %d after\r\n"
+                "Unit size: %d",
+                __LINE__, operation, problem, n, pos, before, after, unit);
+}
+
+// Removes n units at pos; kToEnd removes the rest. The callers return counts and results worked
+// out beforehand, which are true only if exactly these units went, so both the answer of Splice
+// and the new length are checked. The operation is used in the report alone.
+template <typename C> void Cut(String& s, int pos, int n, const char* operation) {
+    int before = StringOps<C>::Count(s);
+    bool done = StringOps<C>::Splice(s, pos, n, nullptr, 0);
+    int after = StringOps<C>::Count(s);
+    if (!done) {
+        CutFailed(operation, "position refused", pos, n, before, after, StringOps<C>::kUnit);
+    }
+    // Comparing with what was left behind pos keeps kToEnd out of the subtraction: cutting "a.b.c"
+    // from 3 to the end must leave 3 units.
+    int expected = n > before - pos ? pos : before - n;
+    if (after != expected) {
+        CutFailed(operation, "wrong length", pos, n, before, after, StringOps<C>::kUnit);
+    }
+}
 
 // AsciiCase folds single chars and is used by the narrow methods; InvariantCase hands the whole
 // range to the system and is used by the wide ones. The casts in RangeEquals depend on that
@@ -57,7 +93,8 @@
     }
     int n = StringOps<C>::TextCount(affix, String::kToEnd);
     if (n > 0) {
-        StringOps<C>::Splice(s, suffix ? StringOps<C>::Count(s) - n : 0, n, nullptr, 0);
+        Cut<C>(s, suffix ? StringOps<C>::Count(s) - n : 0, n,
+               suffix ? "remove suffix" : "remove prefix");
     }
     return true;
 }
@@ -70,7 +107,7 @@
         return 0;
     }
     if (n > count) n = count;
-    StringOps<C>::Splice(s, last ? count - n : 0, n, nullptr, 0);
+    Cut<C>(s, last ? count - n : 0, n, last ? "remove last" : "remove first");
     return n;
 }
 
@@ -80,7 +117,9 @@
     if (count == 0 || StringOps<C>::Units(s)[last ? count - 1 : 0] != c) {
         return false;
     }
-    return StringOps<C>::Splice(s, last ? count - 1 : 0, 1, nullptr, 0);
+    // False is reserved for "not there"; a cut that fails does not return.
+    Cut<C>(s, last ? count - 1 : 0, 1, last ? "remove trailing char" : "remove leading char");
+    return true;
 }
 
 template <typename C> bool RemoveEnclosingImpl(String& s, C first, C last) {
@@ -92,8 +131,8 @@
         return false;
     }
     // The end goes first because count - 1 is valid only until the front is cut.
-    StringOps<C>::Splice(s, count - 1, 1, nullptr, 0);
-    StringOps<C>::Splice(s, 0, 1, nullptr, 0);
+    Cut<C>(s, count - 1, 1, "remove enclosing, last");
+    Cut<C>(s, 0, 1, "remove enclosing, first");
     return true;
 }
 
@@ -127,9 +166,9 @@
         return false;
     }
     if (after) {
-        StringOps<C>::Splice(s, 0, i + 1, nullptr, 0);
+        Cut<C>(s, 0, i + 1, "keep after");
     } else {
-        StringOps<C>::Splice(s, i, String::kToEnd, nullptr, 0);
+        Cut<C>(s, i, String::kToEnd, "keep before");
     }
     return true;
 }
@@ -157,8 +196,8 @@
     if (left) while (begin < end && StringOps<C>::InTrimSet(u[begin], set)) begin++;
     int removed = count - end + begin;
     // The tail is cut before the head, since end refers to positions in the uncut text.
-    if (end < count) StringOps<C>::Splice(s, end, count - end, nullptr, 0);
-    if (begin > 0) StringOps<C>::Splice(s, 0, begin, nullptr, 0);
+    if (end < count) Cut<C>(s, end, count - end, "trim right");
+    if (begin > 0) Cut<C>(s, 0, begin, "trim left");
     return removed;
 }
 
